The page, the report objects, and an object's font and frame each have their members listed twice in the template code: once for writing the file and once for reading it. Only a comment warns that the two lists of an object must change together, so a member added to one side alone is silently lost or makes saved templates unreadable. Each of these four should have a single list of members, in file order, that serves both saving and loading. The saved text, the loaded values, the fault messages and the order of the checks must stay as they are.

The template code describes the same structures twice. `WriteObject`, with its helpers `WriteFont` and `WriteFrame`, spells out the members of a report object when a template is saved. `ReadObject` spells them out again when a template is loaded, and it handles the font and the frame inline. The page is split in the same way: `ToText` lists its eight members, and `FromText` lists the same eight.

Nothing ties the two sides together except a comment above `WriteObject`, which says that `ReadObject` reads exactly the same split and that the two must change together. The compiler cannot enforce that comment. If someone adds a memo member to the writer only, loading ignores it and the value is lost. If someone adds it to the reader only, as a required member, every newly saved template fails to load with a "missing" fault. A key spelled differently on the two sides does the same damage.

Report objects carry most of this risk, because their member list is conditional. Memos have text, font, alignments, `wordWrap`, `stretch` and a frame, while the other kinds have only `lineWidth`, and `visible` is optional for both. The page is simpler, but it has a check that belongs between two of its members. I therefore want one list for each of these structures, and I want both directions to run it.

The two classes already suggest how to do this. `TJsonWriter` has `Member` overloads that take a key and a value, and `TJsonReader` has typed readers that take a key. If the reader also gets calls that take a key and a reference to fill, a function template can be written against either class. The template, which I call `Members`, then reads as a list of keys and fields, and the class passed to it decides whether the fields are written or assigned.

One alternative is a table of member pointers for each structure, similar to the enum name tables. That works for flat lists of one type, but these structures mix text, lengths, flags, enums and nested objects, and an object's list branches on its kind. A table would need a variant for every member type and a separate mechanism for the branch. An ordinary function with an `if` expresses the branch directly and keeps the style of the present code.

Constness needs some care. `ToText` is a const method, so the writer sees const structures, whereas the reader must modify them. If the second parameter of `Members` were a free template parameter, the overloads for font, frame, object and page would all have the same signature. Instead, each class publishes an alias `Ref`, which is `const T&` in the writer and `T&` in the reader. `Members` takes a `Ref` to the concrete structure, so the overloads stay distinct and no `const_cast` is needed.

Both classes also need a few calls with matching shapes. `Length`, `Enum`, `Optional`, `Check` and `Object` exist in each, next to `Member`. In the reader most of them delegate to the value-returning readers that are already there, so the presence and type faults keep coming from the same place. `Object` opens a nested object in the writer, and in the reader it builds an inner `TJsonReader` whose path is extended by the key and a dot. That is the path that `ReadObject` now builds by hand for `font.` and `frame.`.

The range rules should sit in the member lists, because their position matters. Today the font size is checked right after it is read and before `bold`, and the page size is checked after `height` and before `orientation`. A file with two faults reports the first one met, so moving a check would change the message. `Check` takes the condition that must hold, the key and the fault text. The reader fails when the condition is false, and the writer ignores the call, because saving does not check ranges today and should not start to here.

Take a memo with the path `bands[2].objects[0].` and a font size of 0. At present the condition `object->Font.Size <= 0` is true, and the load stops with `bands[2].objects[0].font.size: out of range`. In the new list, `font.Size > 0 && font.Size <= kReportMaxFontSize` is false for 0, so `Check` fails with the same key and text on a reader with the same path. A size of 500 passes in both versions, because the upper bound is inclusive.

Now take a page with width 210 and height 5. Today the height is below `kReportMinPageSize`, which is 10, and the fault is reported as `page.width: page too small`, even though it is the height that is too small. That is slightly odd, but it is an existing message, and this work should not change texts. The new condition requires both sides to be at least the minimum, and it still names `width`. Sides of exactly 10 are accepted before and after.

The optional member behaves differently in each direction. The writer omits `visible` when the condition is empty, and the reader leaves the field at its empty default when the key is absent. `Optional` puts exactly this rule into both classes, so a condition such as "HideKlas <> 1" still survives a round trip. The order of the object's list also matters: `kind` has to come first, because the branch on `object.Kind` relies on the value that was just read. I want a comment on the function to say so.

The callers change little. `ReadBand` creates the object, runs `Members` on it with a reader for that list element, and then moves it into the band. A fault in the middle of an object still leaves through the exception before anything is stored. The band loop in `ToText` opens the braces around each object itself, and the page becomes a single `Object` call in both `ToText` and `FromText`. Bands and variables keep their own code, because they are walked as lists whose elements have to be created on loading, and their own members are few and unconditional.

There is one C++ point to verify. The `Object` functions call `Members` before any overload of it is declared. This works because the call depends on the template argument, so the overloads are found at instantiation through the namespace of the reader or writer. The public functions keep their signatures, so code that calls `ToText`, `FromText` or `Memos` is unaffected.

Tests should pin down that the format does not move. The most useful one compares the saved text of a template holding a memo, a line and a rectangle with a fixed expected text, since a round trip alone would not notice a renamed key now that both directions share it. Further cases should check the exact fault texts for a font size of 0, for a page that is too small, and for a file that breaks both the page size and the orientation, where the size must be reported. An object without `visible` should also load with an empty condition.

@@ -2,9 +2,11 @@
  * Turns report templates into JSON text and back, and answers lookups on variables, memos and
  * object names. TJsonWriter builds the text with members in a fixed order and fixed indentation.
  * TJsonReader checks each member's presence, type and range as it is read, and each fault names
- * the member's path. The name tables map every enum value to the spelling used in files, and serve
- * both writing and reading. Saving wraps ToText in WriteFileSafely, and loading reads the whole
- * file before FromText checks the format name and version and builds the template.
+ * the member's path. The Members functions list the members of the page, an object, a font and a
+ * frame once, and each runs with either class. The name tables map every enum value to the spelling
+ * used in files, and serve both writing and reading. Saving wraps ToText in WriteFileSafely, and
+ * loading reads the whole file before FromText checks the format name and version and builds the
+ * template.
  */
 #include "report/rpttemplate.h"
 
@@ -78,6 +80,10 @@
 // and saving a loaded template gives the same text.
 class TJsonWriter {
 public:
+  // How a Members function receives its structure: writing never changes it.
+  template <typename T>
+  using Ref = const T&;
+
   // Every Open must be matched by a Close with the matching bracket, because depth_ sets the
   // indentation of all lines that follow.
   void Open(char bracket) {
@@ -117,6 +123,27 @@
   void Member(const char* key, const char* value) { Key(key); String(value); }
   void Member(const char* key, double value) { Key(key); Number(value); }
   void Member(const char* key, bool value) { Key(key); Bool(value); }
+  // From here to Object, and Member above, the calls have counterparts of the same shape in
+  // TJsonReader, so that a Members function can run with either class.
+  void Length(const char* key, double value) { Member(key, value); }
+  // An empty text is left out of the file.
+  void Optional(const char* key, const std::string& value) {
+    if (!value.empty()) Member(key, value);
+  }
+  template <typename T>
+  void Enum(const char* key, T value, const std::vector<std::pair<T, const char*>>& names) {
+    Member(key, NameOf(names, value));
+  }
+  // Ranges are checked on reading only; writing takes the values as they are.
+  void Check(bool, const char*, const char*) {}
+  // Writes a nested object with the members that the Members function of T lists.
+  template <typename T>
+  void Object(const char* key, const T& value) {
+    Key(key);
+    Open('{');
+    Members(*this, value);
+    Close('}');
+  }
   // Leaves the writer's buffer moved from, so call it once, after the outermost Close.
   std::string Take() { return std::move(out_) + "\n"; }
 
@@ -158,59 +185,13 @@
   bool first_ = true;
 };
 
-// Writes its own key, so it must be called where a member is expected, inside an open object.
-void WriteFont(TJsonWriter& w, const TReportFont& font) {
-  w.Key("font");
-  w.Open('{');
-  w.Member("family", font.Family);
-  w.Member("size", font.Size);
-  w.Member("bold", font.Bold);
-  w.Member("italic", font.Italic);
-  w.Member("underline", font.Underline);
-  w.Close('}');
-}
-
-void WriteFrame(TJsonWriter& w, const TReportFrame& frame) {
-  w.Key("frame");
-  w.Open('{');
-  w.Member("left", frame.Left);
-  w.Member("top", frame.Top);
-  w.Member("right", frame.Right);
-  w.Member("bottom", frame.Bottom);
-  w.Member("width", frame.Width);
-  w.Close('}');
-}
-
-// Memo-only members are written only for memos and lineWidth only for other kinds. ReadObject
-// reads exactly the same split, so the two must change together.
-void WriteObject(TJsonWriter& w, const TReportObject& object) {
-  w.Open('{');
-  w.Member("kind", NameOf(KindNames(), object.Kind));
-  w.Member("name", object.Name);
-  w.Member("x", object.X);
-  w.Member("y", object.Y);
-  w.Member("width", object.Width);
-  w.Member("height", object.Height);
-  if (object.Kind == TReportObjectKind::Memo) {
-    w.Member("text", object.Text);
-    WriteFont(w, object.Font);
-    w.Member("hAlign", NameOf(HAlignNames(), object.HAlign));
-    w.Member("vAlign", NameOf(VAlignNames(), object.VAlign));
-    w.Member("wordWrap", object.WordWrap);
-    w.Member("stretch", object.Stretch);
-    WriteFrame(w, object.Frame);
-  } else {
-    w.Member("lineWidth", object.LineWidth);
-  }
-  // An empty condition is left out of the file. On reading, a missing "visible" member leaves the
-  // field empty.
-  if (!object.Visible.empty()) w.Member("visible", object.Visible);
-  w.Close('}');
-}
-
 // Reads members of one JSON object; every fault names the member's path.
 class TJsonReader {
 public:
+  // How a Members function receives its structure: reading fills it in.
+  template <typename T>
+  using Ref = T&;
+
   // `path` ends with a dot, or is empty for the root. Fail appends the key, so a bad font size
   // reads "bands[2].objects[0].font.size: out of range".
   TJsonReader(const QJsonObject& object, std::string path) : object_(object), path_(std::move(path)) {}
@@ -268,6 +249,31 @@
     }
     Fail(key, "unknown value \"" + text + "\"");
   }
+  // The calls from here to Object take the same arguments as those of TJsonWriter, and store what
+  // they read in `value`. A fault leaves `value` as it was.
+  void Member(const char* key, std::string& value) const { value = String(key); }
+  void Member(const char* key, double& value) const { value = Number(key); }
+  void Member(const char* key, bool& value) const { value = Bool(key); }
+  void Length(const char* key, double& value) const { value = Length(key); }
+  // A missing member is no fault and keeps `value`; one that is present must be a text.
+  void Optional(const char* key, std::string& value) const {
+    if (Has(key)) value = String(key);
+  }
+  template <typename T>
+  void Enum(const char* key, T& value, const std::vector<std::pair<T, const char*>>& names) const {
+    value = Enum(key, names);
+  }
+  // `holds` is the condition that the values read so far must meet.
+  void Check(bool holds, const char* key, const char* what) const {
+    if (!holds) Fail(key, what);
+  }
+  // The nested reader extends the path, so its faults name members such as
+  // "objects[1].font.family".
+  template <typename T>
+  void Object(const char* key, T& value) const {
+    TJsonReader inner(Object(key), path_ + key + ".");
+    Members(inner, value);
+  }
   const std::string& Path() const { return path_; }
 
 private:
@@ -281,45 +287,68 @@
   return array[index].toObject();
 }
 
-// Members are read in a fixed order, so the first fault met stops the load and is the only one
-// reported.
-std::unique_ptr<TReportObject> ReadObject(const TJsonReader& r) {
-  auto object = std::make_unique<TReportObject>();
-  object->Kind = r.Enum("kind", KindNames());
-  object->Name = r.String("name");
-  object->X = r.Length("x");
-  object->Y = r.Length("y");
-  object->Width = r.Length("width");
-  object->Height = r.Length("height");
-  if (object->Kind == TReportObjectKind::Memo) {
-    object->Text = r.String("text");
-    // The font's own reader extends the path, so its faults name members such as
-    // "objects[1].font.family".
-    TJsonReader font(r.Object("font"), r.Path() + "font.");
-    object->Font.Family = font.String("family");
-    object->Font.Size = font.Number("size");
-    // The size must lie above 0 and at most kReportMaxFontSize. Length is not used here because a
-    // size of 0 must fail.
-    if (object->Font.Size <= 0 || object->Font.Size > kReportMaxFontSize) font.Fail("size", "out of range");
-    object->Font.Bold = font.Bool("bold");
-    object->Font.Italic = font.Bool("italic");
-    object->Font.Underline = font.Bool("underline");
-    object->HAlign = r.Enum("hAlign", HAlignNames());
-    object->VAlign = r.Enum("vAlign", VAlignNames());
-    object->WordWrap = r.Bool("wordWrap");
-    object->Stretch = r.Bool("stretch");
-    TJsonReader frame(r.Object("frame"), r.Path() + "frame.");
-    object->Frame.Left = frame.Bool("left");
-    object->Frame.Top = frame.Bool("top");
-    object->Frame.Right = frame.Bool("right");
-    object->Frame.Bottom = frame.Bool("bottom");
-    object->Frame.Width = frame.Length("width");
+// Each Members function lists the members of one structure in file order. TArchive is TJsonWriter,
+// which writes the fields, or TJsonReader, which fills them in. On reading, the first fault met
+// stops the load and is the only one reported, so the place of a Check in the list counts too.
+template <typename TArchive>
+void Members(TArchive& a, typename TArchive::template Ref<TReportFont> font) {
+  a.Member("family", font.Family);
+  a.Member("size", font.Size);
+  // The size must lie above 0 and at most kReportMaxFontSize. Length is not used here because a
+  // size of 0 must fail.
+  a.Check(font.Size > 0 && font.Size <= kReportMaxFontSize, "size", "out of range");
+  a.Member("bold", font.Bold);
+  a.Member("italic", font.Italic);
+  a.Member("underline", font.Underline);
+}
+
+template <typename TArchive>
+void Members(TArchive& a, typename TArchive::template Ref<TReportFrame> frame) {
+  a.Member("left", frame.Left);
+  a.Member("top", frame.Top);
+  a.Member("right", frame.Right);
+  a.Member("bottom", frame.Bottom);
+  a.Length("width", frame.Width);
+}
+
+// The kind comes first, because it decides which members follow: some belong to memos only, and
+// lineWidth belongs to the other kinds only.
+template <typename TArchive>
+void Members(TArchive& a, typename TArchive::template Ref<TReportObject> object) {
+  a.Enum("kind", object.Kind, KindNames());
+  a.Member("name", object.Name);
+  a.Length("x", object.X);
+  a.Length("y", object.Y);
+  a.Length("width", object.Width);
+  a.Length("height", object.Height);
+  if (object.Kind == TReportObjectKind::Memo) {
+    a.Member("text", object.Text);
+    a.Object("font", object.Font);
+    a.Enum("hAlign", object.HAlign, HAlignNames());
+    a.Enum("vAlign", object.VAlign, VAlignNames());
+    a.Member("wordWrap", object.WordWrap);
+    a.Member("stretch", object.Stretch);
+    a.Object("frame", object.Frame);
   } else {
-    object->LineWidth = r.Length("lineWidth");
+    a.Length("lineWidth", object.LineWidth);
   }
   // The only optional member; all others must be present.
-  if (r.Has("visible")) object->Visible = r.String("visible");
-  return object;
+  a.Optional("visible", object.Visible);
+}
+
+template <typename TArchive>
+void Members(TArchive& a, typename TArchive::template Ref<TPageSettings> page) {
+  a.Member("paper", page.Paper);
+  a.Length("width", page.Width);
+  a.Length("height", page.Height);
+  // Either side below kReportMinPageSize fails. The fault is reported under "width" even when only
+  // the height is too small.
+  a.Check(page.Width >= kReportMinPageSize && page.Height >= kReportMinPageSize, "width", "page too small");
+  a.Enum("orientation", page.Orientation, OrientationNames());
+  a.Length("marginLeft", page.MarginLeft);
+  a.Length("marginTop", page.MarginTop);
+  a.Length("marginRight", page.MarginRight);
+  a.Length("marginBottom", page.MarginBottom);
 }
 
 std::unique_ptr<TReportBand> ReadBand(const TJsonReader& r) {
@@ -334,7 +363,10 @@
     // The element path holds the index and a trailing dot, while ArrayObject gets the bare array
     // path and adds the index itself.
     std::string path = r.Path() + "objects[" + std::to_string(i) + "].";
-    band->Objects.push_back(ReadObject(TJsonReader(ArrayObject(objects, i, r.Path() + "objects"), path)));
+    TJsonReader element(ArrayObject(objects, i, r.Path() + "objects"), path);
+    auto object = std::make_unique<TReportObject>();
+    Members(element, *object);
+    band->Objects.push_back(std::move(object));
   }
   return band;
 }
@@ -417,17 +449,7 @@
   // The cast picks the number overload; an int would be ambiguous between the double and bool
   // overloads.
   w.Member("version", static_cast<double>(kFormatVersion));
-  w.Key("page");
-  w.Open('{');
-  w.Member("paper", Page.Paper);
-  w.Member("width", Page.Width);
-  w.Member("height", Page.Height);
-  w.Member("orientation", NameOf(OrientationNames(), Page.Orientation));
-  w.Member("marginLeft", Page.MarginLeft);
-  w.Member("marginTop", Page.MarginTop);
-  w.Member("marginRight", Page.MarginRight);
-  w.Member("marginBottom", Page.MarginBottom);
-  w.Close('}');
+  w.Object("page", Page);
   w.Key("variables");
   w.Open('[');
   for (const TReportVariable& variable : Variables) {
@@ -452,7 +474,9 @@
     w.Open('[');
     for (const auto& object : band->Objects) {
       w.Item();
-      WriteObject(w, *object);
+      w.Open('{');
+      Members(w, *object);
+      w.Close('}');
     }
     w.Close(']');
     w.Close('}');
@@ -484,20 +508,7 @@
     throw EReportTemplate("template version " + ReportNumberToText(version) + " is not supported");
   }
   auto result = std::make_unique<TReportTemplate>();
-  TJsonReader page(root.Object("page"), "page.");
-  result->Page.Paper = page.String("paper");
-  result->Page.Width = page.Length("width");
-  result->Page.Height = page.Length("height");
-  // Either side below kReportMinPageSize fails. The fault is reported under "width" even when only
-  // the height is too small.
-  if (result->Page.Width < kReportMinPageSize || result->Page.Height < kReportMinPageSize) {
-    page.Fail("width", "page too small");
-  }
-  result->Page.Orientation = page.Enum("orientation", OrientationNames());
-  result->Page.MarginLeft = page.Length("marginLeft");
-  result->Page.MarginTop = page.Length("marginTop");
-  result->Page.MarginRight = page.Length("marginRight");
-  result->Page.MarginBottom = page.Length("marginBottom");
+  root.Object("page", result->Page);
   QJsonArray variables = root.Array("variables");
   for (int i = 0; i < variables.size(); ++i) {
     // Variable names are not checked for duplicates here. FindVariable and SetVariable then act on
